A skinned picture button can receive the keyboard focus, but it looks exactly the same with or without it. Someone moving through a dialog with Tab cannot tell that the button would act on the next Space.

Please show the style's usual focus frame over the picture when the focus arrives by Tab, Shift+Tab or a shortcut. Mouse users should not see it: focus gained by a click shows no frame, and pressing the mouse on the button hides one that is showing. Switching to another window and back should bring the frame back. A state without a picture still draws nothing.

The painting code picks a picture, returns if there is none, and otherwise calls drawImage at the top left corner. Nothing in it asks about the focus. QAbstractButton normally takes the focus through Tab under the style's button focus policy, and Space then clicks it, so the keyboard already works here. What is missing is the visible sign. A standard push button gets that sign from the style, but this one paints itself entirely from pictures and loses it.

The simplest answer would be to draw a frame whenever hasFocus() is true. I don't want that, because a mouse click usually gives the button the focus as well, and each clicked picture would then keep a frame its artwork was never designed for. The reason carried by QFocusEvent separates the two cases, so I keep a keyboardFocus_ flag that focusInEvent sets for the Tab, Backtab and Shortcut reasons. Painting then needs both hasFocus() and the flag.

Two reasons need different handling. When a window becomes active again, or a popup closes, Qt hands the focus back with ActiveWindowFocusReason or PopupFocusReason, and neither says how the user reached the button in the first place. For those two I leave the flag as it was, so a frame earned with Tab comes back after switching windows, while a clicked button stays clean. The flag starts as false, so a button that merely gets the focus when its window first opens shows no frame. Any other reason, including a plain setFocus() from code, clears it.

Pressing the mouse on a button that already has the focus produces no new focus event, so focusInEvent alone would leave the frame in place. I therefore also override mousePressEvent, which clears the flag and requests a repaint before passing the event on to QAbstractButton. The base call has to stay, since it is what puts the button down and eventually leads to the click. For focus changes I need no update() of my own, because the base class handlers already schedule a repaint when the focus arrives or leaves.

For the frame itself I prefer the style's PE_FrameFocusRect to a hand-drawn dotted line, so it matches the other controls under the same style. One detail matters: some styles skip this primitive unless State_KeyboardFocusChange is set, and initFrom copies that bit from the window, which may not carry it. Since keyboardFocus_ has already answered the question, I set the bit explicitly. The option's background colour comes from the palette's button role, which gives styles that contrast against it something sensible.

The frame should surround what the user actually sees. The picture is drawn at its own size, so I intersect its rectangle with the widget's. Take an 80 by 30 button with a 60 by 24 picture, focused by Tab. At present only the picture appears, just as it does without the focus. With the new code the same picture appears with a focus frame around its 60 by 24 area. If the picture is 100 by 30 instead, the widget clips it and the frame covers 80 by 30, so its right edge stays visible.

The early return for a missing or null picture stays ahead of the frame. The contract of SetPictures is that a null picture draws nothing for that state, and a lone frame would break it. The focus also stays out of the button's state values: a focused button is still normal, hovered or pressed, and making focus a state of its own would call for a fifth picture that callers don't supply. Callers of CurrentState() and the hover timer therefore have nothing to adapt to.

A test can find the button as a QAbstractButton child of the dialog's widget, give it a solid picture, activate the window and compare grabbed images. Focus with TabFocusReason should change the image, while focus with MouseFocusReason should leave it equal to the unfocused one. A mouse press and release after Tab focus should take the frame away, and a null picture should give the same image with and without the focus. The comparison should only look for a difference, because the frame's exact pixels depend on the style.

@@ -3,15 +3,19 @@
  * alive. The state is not stored but worked out on request from Qt's enabled and down flags plus
  * one hover flag, and painting turns it into a picture index. Mouse moves set the hover flag and
  * start the timer; the timer's poll clears it and stops the timer. Create has to come first, since
- * the other calls do nothing or report defaults without a button.
+ * the other calls do nothing or report defaults without a button. A focus that came from the
+ * keyboard is shown by the style's focus frame over the picture; it is not one of the states.
  */
 #include "platform/skin/CustomBtn.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "platform/base/MessageWindow.h"
@@ -63,6 +67,33 @@
   QTimer timer_;
 
  protected:
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back here, so how it was first gained still counts.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(e);  // schedules the repaint
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press on a button that already has the focus brings no focus event.
+    if (keyboardFocus_) {
+      keyboardFocus_ = false;
+      update();
+    }
+    QAbstractButton::mousePressEvent(e);
+  }
+
   void mouseMoveEvent(QMouseEvent* e) override {
     // While pressed, the button also gets moves from outside its area, so the cursor's position is
     // checked.
@@ -81,12 +112,22 @@
     if (!picture || picture->IsNull()) return;
     QPainter painter(this);  // double-buffered by the toolkit
     painter.drawImage(QPoint(0, 0), *picture->Image());
+    if (!keyboardFocus_ || !hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles leave the frame out without this flag, and the window may not carry it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    // The picture is not scaled, so the frame goes around the part of it that shows.
+    option.rect = picture->Image()->rect().intersected(rect());
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
   HWND owner_;
   UINT id_;
   bool hover_ = false;
+  bool keyboardFocus_ = false;  // how the focus was last gained; kept when the focus leaves
 };
 
 CCustomBtn::CCustomBtn() = default;
